The setup of the main window's three push buttons is scattered. ViewButton, ClearButton and SaveButton each get their caption and object name in one part of createComponents, and their tooltip and click handler much further down. Changing a button means finding several distant statements, and one is easily forgotten. Each button's setup should stand in one place, with captions, names, tooltips and behaviour unchanged.

createComponents deals with each push button at separate points. First it constructs ViewButton, ClearButton and SaveButton on client_ and calls setObjectName on each. Later, after the size constraint is set on the layout, it calls setToolTip on the three buttons, and after the tooltip and cursor of Display2 it connects their clicked signals. The same four steps are therefore written out three times and interleaved by step, not grouped by button. Nothing ties the steps together: a button without its tooltip or its connect call still compiles, and the omission shows only when someone uses the window.

I want one local lambda, addButton, that takes the object name, the caption, the tooltip and the slot, and returns the finished button. Each member is then assigned from one call that holds that button's object name, caption, tooltip and slot. A lambda fits better than a new member function, because a member would have to be declared in the class header for the sake of one function body. Merely moving the existing statements next to each other would group them by button, but would keep the repetition and would still let a step be left out. With four required parameters, a missing tooltip or slot is a compile error.

The timing of two steps changes, so I check that it is harmless. The tooltips and connections are now made before StatusBar and StatusText exist, and a click handler may well write to StatusText. However, connect only registers the slot. The clicked signal needs a user's click or an explicit call, and nothing in createComponents between the old and the new position of the connections clicks a button. A tooltip is only stored on the widget until it is shown. The buttons are still created in the same order and with the same parent, so their order among the children of client_ does not change.

ViewButton shows that the result is the same. Under the present lines it ends up with the object name "ViewButton", the caption 描画, the tooltip that mentions F5 and Ctrl+Enter, and one connection to ViewButtonClick. Under the new lines the single addButton call passes exactly those values, so one click still runs ViewButtonClick once. SaveButton likewise keeps 画像を保存, its Alt+S tooltip and SaveButtonClick. The old connect calls have to go along with the old tooltips, because a connection left behind would run the handler twice per click.

Display2 keeps its own tooltip and cross cursor where they are, since it is not a push button and has neither a caption nor a clicked signal to connect. The public members and the click methods keep their names, so code that calls form.ViewButtonClick() directly, as the editor benchmark does, is unaffected. A test should pin down the object name, caption and tooltip of each button, and check that one click on each triggers its own command exactly once. For ClearButton, that means a non-empty text is empty after the click.

@@ -99,12 +99,26 @@
   Display2->OnEdited = [this] {
     StatusText->setText(QStringLiteral(u"ドットを編集しました（Ctrl+Z で元に戻せます）"));
   };
-  ViewButton = new QPushButton(QStringLiteral(u"描画"), client_);
-  ViewButton->setObjectName("ViewButton");
-  ClearButton = new QPushButton(QStringLiteral(u"クリア"), client_);
-  ClearButton->setObjectName("ClearButton");
-  SaveButton = new QPushButton(QStringLiteral(u"画像を保存"), client_);
-  SaveButton->setObjectName("SaveButton");
+  auto addButton = [this](const QString& name, const QString& text, const QString& tip,
+                          void (TMainForm::*slot)()) {
+    auto* button = new QPushButton(text, client_);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    connect(button, &QPushButton::clicked, this, slot);
+    return button;
+  };
+  ViewButton = addButton(
+      "ViewButton", QStringLiteral(u"描画"),
+      QStringLiteral(u"テキストのドットを描きます（F5、テキスト欄では Ctrl+Enter）"),
+      &TMainForm::ViewButtonClick);
+  ClearButton = addButton(
+      "ClearButton", QStringLiteral(u"クリア"),
+      QStringLiteral(u"画面とテキストを消します（Ctrl+N。テキスト欄の Ctrl+Z で元に戻せます）"),
+      &TMainForm::ClearButtonClick);
+  SaveButton = addButton(
+      "SaveButton", QStringLiteral(u"画像を保存"),
+      QStringLiteral(u"表示中の画像を BMP または PNG で保存します（Alt+S）"),
+      &TMainForm::SaveButtonClick);
 
   StatusBar = new QStatusBar(this);
   StatusBar->setObjectName("StatusBar");
@@ -122,20 +136,11 @@
   // The window takes exactly the size of its contents and cannot be resized.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
 
-  ViewButton->setToolTip(
-      QStringLiteral(u"テキストのドットを描きます（F5、テキスト欄では Ctrl+Enter）"));
-  ClearButton->setToolTip(
-      QStringLiteral(u"画面とテキストを消します（Ctrl+N。テキスト欄の Ctrl+Z で元に戻せます）"));
-  SaveButton->setToolTip(QStringLiteral(u"表示中の画像を BMP または PNG で保存します（Alt+S）"));
   Display2->setToolTip(QStringLiteral(
       u"描画後はここでドットを編集できます：クリックで反転、左ドラッグで描く、右ドラッグで消す。"
       u"テキストを変えたら F5 で描き直します"));
   // The pointer shows that the display takes clicks.
   Display2->setCursor(Qt::CrossCursor);
-
-  connect(ViewButton, &QPushButton::clicked, this, &TMainForm::ViewButtonClick);
-  connect(ClearButton, &QPushButton::clicked, this, &TMainForm::ClearButtonClick);
-  connect(SaveButton, &QPushButton::clicked, this, &TMainForm::SaveButtonClick);
 }
 
 void TMainForm::createActions() {
